The exam-life test checks only samples of what the 期中 exam produces. After the import it compares names only, so a wrong grade, class number, seat or exam number in a record goes unnoticed there. In the exported roster it reads four of the eleven students' rows, and after the restart it looks up one class in one room. We want the imported and placed records, the exported class sheets, the rooms' label sheets and the allocation after a restart checked for all eleven students. We also want the records checked right after the first placement and around the clearing of 第2考场, and the invigilation window checked after the restart.

This test walks one exam through import, allocation, export, labels and restart, and its strength lies in following the same eleven students all the way. At several stations, though, it looks at a sample. After the import it compares `Names(ReadRoster(...))` with a list of names. In the exported workbook it reads rows 3 and 7 of the first class sheet, row 5 of the second and row 4 of the third. After the restart it selects 第2考场 and then 一(1)班 and expects "5-6".

The cause is that the expectations are written out separately at each station. Covering every student that way would mean repeating eleven people's data for the records and again for the workbook, so the present lines settle for a few rows. What is missing is one statement of where the life ends for each student, which every station can be compared with.

The import shows the gap well. The last input row is 孙八, with class number 1, seat 6 and exam number 2024106. If the import stored seat 5 for him, or gave him somebody else's exam number, the comparison after the import would still pass, because his name is still last in the list. Later lines might catch some such mistakes, but only indirectly and far from the step that made them.

I therefore write the outcome down once, as `kPlaced`, a vector of the fixture's own `Student` records in roster order. 孙八 becomes grade 1, class 1, exam number 2024106, seat 6 and 第2考场. Reusing `Student` means I need no parallel record type, and the result of `ReadRoster` already has that shape. The field order differs from the input rows, because the exam number comes before the seat, so the table has to be filled in with care.

I spell the table out by hand and do not compute it from the input rows. A computed expectation would need its own version of the grade cleaning and the position counting, and a mistake shared with the program would then pass. Hand-written values keep the test independent, and at eleven rows they are still easy to read beside the input.

`Student` has no equality operator in the test support, and I don't want to add one there for this. A small `Records` helper turns each record into its texts: grade, class number, name, seat, exam number and room. Comparing those lists also gives a useful failure message, since the differing record is printed as text. The status is left out, because nobody withdraws in this life.

The same table serves before and after the allocation. Right after the import no student has a room, so `Unplaced` clears the rooms of a copy and the comparison expects empty ones. Once the allocation is complete, the whole roster is compared with `kPlaced` itself. That replaces the three `Rooms` comparisons without weakening them: each class's rooms are still fixed in roster order, and now each room is tied to a named student as well.

The steps in between deserve a look at the records too. Today the first placement is checked only through the stored text "第1考场|1-4," and the window's list of classes still to place, and the clearing of 第2考场 through the placed classes, the emptied range of 二(1)班 and that same list. I add the rooms of the class after the first placement, and the rooms of 二(1)班 both before and after the clearing. The check before it matters, since otherwise an expectation of two empty rooms would also hold if the students had never been placed. After the clearing I also expect 一(1)班 and 一(2)班 to keep their places in 第1考场.

For the exported workbook, `ExpectClassSheet` reads a whole class sheet: its name, the title, the headings, one row per student and the empty row under the last. The running number is the position within the class, so 冯丁 must be row 3 of the third sheet, with "1", 二(1)班, 2024301, 第2考场 and the location 二(1)班. Under the present lines that row could carry 第1考场 unnoticed, because only row 4, 陈戊, is read there. With the helper, the comparison of row 3 fails under the trace for 二(1)班.

The location is a property of the room and not of the student, so I keep it in a small map, `kPlaces`, instead of repeating it in each record. The two entries match what the invigilation step sets: 第1考场 sits in 一(1)班 and 第2考场 in 二(1)班. The empty row at the end stays important, because without it an extra student under the class would not be noticed. It is now expected on all three sheets instead of only the first.

The labels get the same treatment through `ExpectRoomSheets`, which takes a room's seat sheet and door sheet together. It checks both sheet names, that the students found on the seat sheet are those placed in that room, the room name in A1 of the door sheet, and the class rows from row 4 on. The present lines leave the names of the second and third sheets and A1 of the last one unchecked. The class rows stay written out at the call, since the head counts, number ranges and invigilators are easiest to read there, including the empty invigilator in the last row for 第2考场.

After the restart, one lookup doesn't show that the whole allocation came back. `kRanges` lists the four pairs of room and class with their positions, and `ExpectRangesShown` selects each one as an operator would. So 第1考场 with 一(2)班 must show "1-3", and 第2考场 with 一(1)班 must still show "5-6". The list of classes is compared for each room in the same loop. Selecting a room again before its second class does no harm, and it keeps each lookup independent of the previous one.

I also open the invigilation window once after the restart. The window offers the classes not yet used as locations, so with 一(1)班 and 二(1)班 taken it should offer only 一(2)班, and its room list should hold both rooms. This happens before the existing comparison of `SetIniBytes()` with `setIni`, which then also shows that looking at the window changed no stored setting. I leave the texts of the two invigilator fields alone, because which field holds which name is something I would still have to check.

Finally, the records are read again after the restart and compared with `kPlaced`. The settings file is already compared byte for byte there, but the roster is kept in a database of its own, and a restart that altered a record would not show in the settings. One point to confirm on the first run is that 标签14 shows a completely placed class as a plain range. "5-6" and the stored text "第2考场|1-2," make that very probable, and the expected texts follow the same form.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/AllocationFixture.h"
@@ -38,6 +39,39 @@
     {"一", "1", "孙八", "6", "2024106"},
 };
 
+// What the life makes of kMidtermRows, in roster order: each record as the import cleans it, with
+// the room the allocation ends in (and no status, as nobody withdraws).
+const std::vector<Student> kPlaced = {
+    {1, 1, "张三", "2024101", "1", "第1考场", ""},
+    {1, 2, "周甲", "2024201", "1", "第1考场", ""},
+    {1, 1, "李四", "2024102", "2", "第1考场", ""},
+    {2, 1, "冯丁", "2024301", "1", "第2考场", ""},
+    {1, 1, "王五", "2024103", "3", "第1考场", ""},
+    {1, 2, "吴乙", "2024202", "2", "第1考场", ""},
+    {1, 1, "赵六", "2024104", "4", "第1考场", ""},
+    {2, 1, "陈戊", "2024302", "2", "第2考场", ""},
+    {1, 1, "钱七", "2024105", "5", "第2考场", ""},
+    {1, 2, "郑丙", "2024203", "3", "第1考场", ""},
+    {1, 1, "孙八", "2024106", "6", "第2考场", ""},
+};
+
+// The location each room is given in the invigilation window.
+const std::map<std::string, std::string> kPlaces = {{"第1考场", "一(1)班"},
+                                                    {"第2考场", "二(1)班"}};
+
+// The positions of each class in each of its rooms, in the order the rooms list their classes.
+struct ShownRange {
+    std::string room;
+    std::string label;
+    std::string range;
+};
+const std::vector<ShownRange> kRanges = {
+    {"第1考场", "一(1)班", "1-4"},
+    {"第1考场", "一(2)班", "1-3"},
+    {"第2考场", "一(1)班", "5-6"},
+    {"第2考场", "二(1)班", "1-2"},
+};
+
 const char* const kFinal = "期末";  // the second exam; kExam (期中) is the one that lives here
 
 std::vector<std::string> Names(const std::vector<Student>& students) {
@@ -64,6 +98,64 @@
 std::vector<std::string> Head(std::vector<std::string> row, std::size_t n) {
     row.resize(n);
     return row;
+}
+
+// The students as they are before any of them has a room.
+std::vector<Student> Unplaced(std::vector<Student> students) {
+    for (Student& s : students) s.room.clear();
+    return students;
+}
+
+// Each record as texts, so that whole rosters compare and a difference is shown.
+std::vector<std::vector<std::string>> Records(const std::vector<Student>& students) {
+    std::vector<std::vector<std::string>> records;
+    for (const Student& s : students) {
+        records.push_back({std::to_string(s.grade), std::to_string(s.classNumber), s.name, s.seat,
+                           s.examNumber, s.room});
+    }
+    return records;
+}
+
+// One class's whole sheet of the roster export: title, headings, every student of the class in
+// roster order with room and location, and an empty row below the last.
+void ExpectClassSheet(const SheetTexts& sheet, const std::string& label, std::int64_t grade,
+                      std::int64_t classNumber) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sheet.name, label);
+    EXPECT_EQ(sheet.At("A1"), label + "期中考试学生名册");
+    EXPECT_EQ(sheet.Row(2),
+              (std::vector<std::string>{"序号", "班级", "姓名", "考号", "考场", "考场地点"}));
+    int row = 3;
+    for (const Student& s : kPlaced) {
+        if (s.grade != grade || s.classNumber != classNumber) continue;
+        EXPECT_EQ(sheet.Row(row),
+                  (std::vector<std::string>{std::to_string(row - 2), label, s.name, s.examNumber,
+                                            s.room, kPlaces.at(s.room)}));
+        ++row;
+    }
+    EXPECT_EQ(sheet.Row(row), std::vector<std::string>(6));
+}
+
+// One room's two label sheets: the seat sheet holds the students placed in the room and no other,
+// the door sheet names the room and has classRows (columns A to D) from row 4 on.
+void ExpectRoomSheets(const SheetTexts& seats, const SheetTexts& door, const std::string& room,
+                      const std::vector<std::vector<std::string>>& classRows) {
+    SCOPED_TRACE(room);
+    std::set<std::string> everyone;
+    std::vector<std::string> inRoom;
+    for (const Student& s : kPlaced) {
+        everyone.insert(s.name);
+        if (s.room == room) inRoom.push_back(s.name);
+    }
+    EXPECT_EQ(seats.name, room);
+    EXPECT_EQ(NamesOnSheet(seats, everyone), Sorted(inRoom));
+    EXPECT_EQ(door.name, room + "标签");
+    EXPECT_EQ(door.At("A1"), room);
+    int row = 4;
+    for (const std::vector<std::string>& classRow : classRows) {
+        EXPECT_EQ(Head(door.Row(row), 4), classRow);
+        ++row;
+    }
 }
 
 class ExamLife : public ::testing::Test, public AllocationSession {
@@ -79,6 +171,21 @@
     void ExpectOnlyMessage(const char* text) {
         EXPECT_EQ(t.desktop.messages, QStringList({Q(text)}));
         t.desktop.messages.clear();
+    }
+
+    // Looks the allocation up as the operator does: each room, then each of its classes.
+    void ExpectRangesShown(MainWindow& w) {
+        for (const ShownRange& shown : kRanges) {
+            SCOPED_TRACE(shown.room + " " + shown.label);
+            QStringList classes;
+            for (const ShownRange& other : kRanges) {
+                if (other.room == shown.room) classes.push_back(Q(other.label));
+            }
+            t.SelectText(w.列表框1, shown.room);
+            EXPECT_EQ(ItemTexts(w.列表框3), classes);
+            t.SelectText(w.列表框3, shown.label);
+            EXPECT_EQ(w.标签14->text(), Q(shown.range));
+        }
     }
 
     TempFolder files;
@@ -130,9 +237,7 @@
     EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(1)班", "一(2)班", "二(1)班"}));
     EXPECT_EQ(Jilu("操作记录", "最后操作考试"), kExam);
     EXPECT_EQ(Jilu(kExam, "班级组成"), "一(1)班,一(2)班,二(1)班,");
-    EXPECT_EQ(Names(ReadRoster(t.programFolder(), kExam)),
-              (std::vector<std::string>{"张三", "周甲", "李四", "冯丁", "王五", "吴乙", "赵六",
-                                        "陈戊", "钱七", "郑丙", "孙八"}));
+    EXPECT_EQ(Records(ReadRoster(t.programFolder(), kExam)), Records(Unplaced(kPlaced)));
     EXPECT_TRUE(w.组合框1->isEnabled());
     t.ChooseRoomCount(2);
     EXPECT_EQ(ItemTexts(w.列表框1), QStringList({"第1考场", "第2考场"}));
@@ -145,15 +250,20 @@
     EXPECT_EQ(w.编辑框2->text(), "6");
     Add("1", "4");
     EXPECT_EQ(Setting("考场分配", "一(1)班"), "第1考场|1-4,");
+    EXPECT_EQ(Rooms(1, 1), RoomsOf(6, {{1, 4, "第1考场"}}));
     EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(1)班", "一(2)班", "二(1)班"}));
     Choose("第1考场", "一(2)班");
     Add("1", "3");
     Choose("第2考场", "二(1)班");
     Add("1", "2");
     EXPECT_EQ(PlacedClasses(), "一(2)班,二(1)班,");
+    EXPECT_EQ(Rooms(2, 1), RoomsOf(2, {{1, 2, "第2考场"}}));
     Clear("第2考场");
     EXPECT_EQ(PlacedClasses(), "一(2)班,");
     EXPECT_EQ(Setting("考场分配", "二(1)班"), "");
+    EXPECT_EQ(Rooms(2, 1), RoomsOf(2, {}));
+    EXPECT_EQ(Rooms(1, 1), RoomsOf(6, {{1, 4, "第1考场"}}));  // 第1考场 keeps its students
+    EXPECT_EQ(Rooms(1, 2), RoomsOf(3, {{1, 3, "第1考场"}}));
     EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(1)班", "二(1)班"}));
     Choose("第2考场", "一(1)班");
     EXPECT_EQ(w.编辑框3->text(), "5");  // proposed: the rest of the class
@@ -169,9 +279,7 @@
     EXPECT_EQ(Setting("考场分配", "一(1)班"), "第1考场|1-4,第2考场|5-6,");
     EXPECT_EQ(Setting("考场分配", "二(1)班"), "第2考场|1-2,");
     EXPECT_EQ(PlacedClasses(), "一(2)班,一(1)班,二(1)班,");
-    EXPECT_EQ(Rooms(1, 1), RoomsOf(6, {{1, 4, "第1考场"}, {5, 6, "第2考场"}}));
-    EXPECT_EQ(Rooms(1, 2), RoomsOf(3, {{1, 3, "第1考场"}}));
-    EXPECT_EQ(Rooms(2, 1), RoomsOf(2, {{1, 2, "第2考场"}}));
+    EXPECT_EQ(Records(ReadRoster(t.programFolder(), kExam)), Records(kPlaced));
 
     // Invigilators and locations, set inside the invigilation window.
     t.InInvigilationWindow(w.按钮5, [&](InvigilationDialog& d) {
@@ -196,20 +304,9 @@
     ExpectOnlyMessage("导出完毕");
     const std::vector<SheetTexts> roster = ReadTextsWithXlrd(exported);
     ASSERT_EQ(roster.size(), 3u);
-    EXPECT_EQ(roster[0].name, "一(1)班");
-    EXPECT_EQ(roster[2].name, "二(1)班");
-    EXPECT_EQ(roster[0].At("A1"), "一(1)班期中考试学生名册");
-    EXPECT_EQ(roster[0].Row(2),
-              (std::vector<std::string>{"序号", "班级", "姓名", "考号", "考场", "考场地点"}));
-    EXPECT_EQ(roster[0].Row(3),
-              (std::vector<std::string>{"1", "一(1)班", "张三", "2024101", "第1考场", "一(1)班"}));
-    EXPECT_EQ(roster[0].Row(7),
-              (std::vector<std::string>{"5", "一(1)班", "钱七", "2024105", "第2考场", "二(1)班"}));
-    EXPECT_EQ(roster[0].Row(9), std::vector<std::string>(6));
-    EXPECT_EQ(roster[1].Row(5),
-              (std::vector<std::string>{"3", "一(2)班", "郑丙", "2024203", "第1考场", "一(1)班"}));
-    EXPECT_EQ(roster[2].Row(4),
-              (std::vector<std::string>{"2", "二(1)班", "陈戊", "2024302", "第2考场", "二(1)班"}));
+    ExpectClassSheet(roster[0], "一(1)班", 1, 1);
+    ExpectClassSheet(roster[1], "一(2)班", 1, 2);
+    ExpectClassSheet(roster[2], "二(1)班", 2, 1);
 
     // The labels: a seat sheet and a door sheet per room.
     const fs::path labels = Answer("期中标签.xls");
@@ -220,22 +317,12 @@
     EXPECT_EQ(t.desktop.openedDocuments.back(), Q(labels.string()));
     const std::vector<SheetTexts> book = ReadTextsWithXlrd(labels);
     ASSERT_EQ(book.size(), 4u);
-    EXPECT_EQ(book[0].name, "第1考场");
-    EXPECT_EQ(book[3].name, "第2考场标签");
-    const std::set<std::string> everyone = {"张三", "周甲", "李四", "冯丁", "王五", "吴乙",
-                                            "赵六", "陈戊", "钱七", "郑丙", "孙八"};
-    EXPECT_EQ(NamesOnSheet(book[0], everyone),
-              Sorted({"张三", "李四", "王五", "赵六", "周甲", "吴乙", "郑丙"}));
-    EXPECT_EQ(NamesOnSheet(book[1], everyone), Sorted({"钱七", "孙八", "冯丁", "陈戊"}));
-    EXPECT_EQ(book[2].At("A1"), "第1考场");
-    EXPECT_EQ(Head(book[2].Row(4), 4),
-              (std::vector<std::string>{"一(1)班", "4", "2024101 - 2024104", "张老师"}));
-    EXPECT_EQ(Head(book[2].Row(5), 4),
-              (std::vector<std::string>{"一(2)班", "3", "2024201 - 2024203", "李老师"}));
-    EXPECT_EQ(Head(book[3].Row(4), 4),
-              (std::vector<std::string>{"一(1)班", "2", "2024105 - 2024106", "王老师"}));
-    EXPECT_EQ(Head(book[3].Row(5), 4),
-              (std::vector<std::string>{"二(1)班", "2", "2024301 - 2024302", ""}));
+    ExpectRoomSheets(book[0], book[2], "第1考场",
+                     {{"一(1)班", "4", "2024101 - 2024104", "张老师"},
+                      {"一(2)班", "3", "2024201 - 2024203", "李老师"}});
+    ExpectRoomSheets(book[1], book[3], "第2考场",
+                     {{"一(1)班", "2", "2024105 - 2024106", "王老师"},
+                      {"二(1)班", "2", "2024301 - 2024302", ""}});
 
     // A restart finds 期中 as it was left, and 期末 was never touched by its life.
     const std::string setIni = SetIniBytes();
@@ -247,10 +334,15 @@
     EXPECT_TRUE(again.选择框1->isChecked());
     EXPECT_EQ(again.列表框2->count(), 0);
     EXPECT_EQ(again.标签16->text(), Q("全校共有学生 11 人"));
-    t.SelectText(again.列表框1, "第2考场");
-    EXPECT_EQ(ItemTexts(again.列表框3), QStringList({"一(1)班", "二(1)班"}));
-    t.SelectText(again.列表框3, "一(1)班");
-    EXPECT_EQ(again.标签14->text(), "5-6");
+    ExpectRangesShown(again);
+    t.InInvigilationWindow(again.按钮5, [&](InvigilationDialog& d) {
+        EXPECT_EQ(ItemTexts(d.列表框1), QStringList({"第1考场", "第2考场"}));
+        ASSERT_EQ(d.组合框1->count(), 1);  // the one class that is no room's location
+        EXPECT_EQ(d.组合框1->itemText(0), Q("一(2)班"));
+        t.SelectText(d.列表框1, "第2考场");
+        EXPECT_EQ(ItemTexts(d.列表框3), QStringList({"一(1)班", "二(1)班"}));
+    });
+    EXPECT_EQ(Records(ReadRoster(t.programFolder(), kExam)), Records(kPlaced));
     EXPECT_EQ(SetIniBytes(), setIni);
     EXPECT_TRUE(t.desktop.messages.isEmpty());
 
